The seconds axis of a progress graph ends at 1000 seconds at most, but runs of up to half an hour are plotted. A run longer than the axis is drawn above the plot: over the caption strip, or outside its own band altogether. The graph then looks broken, and the point may seem to belong to another level. Such a run should stay at the top of its own plot, with a visible sign that its time is beyond the axis. If it is the first personal best, its seconds must still be readable beside the axis. Graphs whose runs fit the axis should look as before.

The axis and the points disagree about how long a run may be. `graphYMax` rounds the largest time up to the next ten but caps the result at 1000. Runs below `kGraphSecondsLimit`, which is 1800 seconds, are accepted for the graphs. Times from 1001 to 1799 seconds are therefore plotted on an axis that ends at 1000.

`GraphBand::runAt` does not limit the height. It returns `top + c * (0.8 - 0.7 * seconds / axisTop)`, so a run as long as the axis lands at 0.1c below the band top, and anything longer lands higher. The loop that fills `at` passes `run.seconds` straight through. For a run of 1500 seconds `graphYMax` gives 1000, and the point comes out at `top - 0.25 * c`, which is above the band itself. With several graphs on a page, that is probably inside the plot of the level above, or off the page for the first graph. A run of 1100 seconds gives 0.03c, which is still inside the band but above the end of the axis.

Raising the cap would be the obvious alternative, but I do not want it. The tests check `graphYMax` directly, and one very slow run would squash the ordinary runs even further towards the time axis. Dropping the long runs is no better, because the plot would then leave out runs that it shows today. Keeping the point at the axis top and marking it preserves both the scale and the run.

I limit the seconds in the loop of `DrawLevelGraph` rather than in `runAt`. `runAt` is a public member that converts seconds into a position, and it stays exact for anyone who calls it; a comment there now says that larger values need limiting first. The limit is `yMax` rather than a literal 1000, so a graph whose `largest` is smaller than one of its plotted runs also keeps its points inside the axis. Because the limited positions are stored in `at`, the lines that `drawBests` draws between personal bests start and end at them too.

A limited point alone would be misleading, since it looks like a run of exactly 1000 seconds. `drawAboveAxisMark` therefore adds an arrow head in the run's own colour, with its tip at the point. The two legs run downwards, because the space just above the axis belongs to the caption strip. The sizes are fractions of the band, as with the other positions, and the line width goes through `deviceWidth`, so the mark scales on paper as the axis does.

The label needs its own treatment. `drawBests` writes the text for `yMax` at 0.1c, and a limited point sits at that same height. The usual label position, half a text height above the point, would put the two texts on top of each other. The crowding check does not prevent this for the first best, because `always` bypasses it. For a run above the axis, `label` therefore places the seconds 1.25 text heights below the point, which is one row below the axis label. That factor becomes `kRowRoom`, since the crowding check uses the same distance.

Several bests can lie above the axis. Each best is faster than the ones before it, so if any best is above the axis, the first best is too, and that one is always labelled. A second best above the axis asks for exactly the same row, finds it taken and is skipped by the existing check. It still gets its point and its mark. A later best just under the axis top can also lose its label to that row, which is the same rule that already applies between close labels.

Take runs of 1500, 1200 and 800 seconds in that order, all of them personal bests. Under the present lines their heights relative to the band top are -0.25c, -0.04c and 0.24c. Under the new lines the first two are both at 0.1c with a red arrow head each, and the third stays at 0.24c without one. The text for 1500 seconds stands one row below the text for 1000, and the run of 1200 seconds has no text of its own.

The boundary is strict. A run of exactly 1000 seconds on an axis of 1000 is not above it, so it keeps its position at 0.1c, gets no mark and is labelled as today. The same holds for a run that is no longer than `yMax`: the minimum returns its own seconds, and `label` takes the old branch for it.

A test should draw a graph with a run of 1500 seconds and check that its point lies at 0.1c below the band top, that two mark lines meet there, and that its label and the axis label are at least a text height apart. A second case at 1000 seconds should pin down that no mark appears. A third with two bests above the axis should find only the first one labelled.

@@ -146,7 +146,8 @@
 
 int graphYMax(std::int32_t largest) {
     // A largest time of 37 gives 40 and 40 gives 50; zero or a negative time gives 10, and 995 or
-    // more gives the cap of 1000.
+    // more gives the cap of 1000. Runs below kGraphSecondsLimit (1800 seconds) reach the graphs, so some
+    // are longer than the axis; DrawLevelGraph keeps those at its top and marks them.
     return std::min(10 * (std::max(largest, 0) / 10 + 1), 1000);
 }
 
@@ -210,7 +211,8 @@
 QPointF GraphBand::runAt(int t, int count, std::int32_t seconds, int yMax) const {
     // Another station may append runs between two readings: never divide by nothing.
     const double runs = std::max({count, t, 1});
-    // A yMax of zero or less is treated as 1, so the division is always safe.
+    // A yMax of zero or less is treated as 1, so the division is always safe. Seconds above yMax give
+    // a position above the axis: a caller that wants the point inside the plot limits them first.
     const double axisTop = std::max(yMax, 1);
     return {f * (0.7 * t / runs + 0.2), top + c * (0.8 - 0.7 * seconds / axisTop)};
 }
@@ -251,9 +253,30 @@
     return std::max(1, static_cast<int>(std::lround(screenPixels * ui::kTwipsPerPixel / perPixel)));
 }
 
+// Whether a run lasted longer than the seconds axis reaches; a run of exactly yMax still fits.
+bool isAboveAxis(std::int32_t seconds, int yMax) {
+    return seconds > yMax;
+}
+
+// The mark of a run above the axis: an arrow head with its tip at the run's point, which sits at the
+// axis's top instead of at its true height.
+void drawAboveAxisMark(DrawingSurface& surface, const GraphBand& band, const QPointF& at,
+                       std::uint32_t colour) {
+    const double halfWidth = 0.015 * band.f;
+    const double height = 0.04 * band.c;
+    const int width = deviceWidth(surface, kAxisWidth);
+    // The legs run downwards, into the plot: the caption's strip begins just above the axis.
+    surface.drawLine({at.x() - halfWidth, at.y() + height}, at, width, colour);
+    surface.drawLine(at, {at.x() + halfWidth, at.y() + height}, width, colour);
+}
+
+// Text heights between the tops of two labels left of the axis that are both readable.
+constexpr double kRowRoom = 1.25;
+
 // Labels of the personal bests: the seconds left of the axis at the point's height and the date
 // under the axis. The first best is always labelled; a later one only where its labels leave the
-// ones already there readable.
+// ones already there readable. The seconds of a best above the axis stand one row below the axis's
+// top label.
 class BestLabels {
 public:
     BestLabels(DrawingSurface& surface, const GraphBand& band, double textHeight)
@@ -271,11 +294,14 @@
         m_dates.push_back(left);
     }
 
-    void label(const GraphRun& run, const QPointF& at, bool always, bool withDate) {
-        const double top = at.y() - m_textHeight / 2.0;
-        // A later best is skipped when its row lies within 1.25 text heights of a taken row, or
+    void label(const GraphRun& run, const QPointF& at, bool always, bool withDate, bool aboveAxis) {
+        // The point of a run above the axis is level with the axis's top label, so its own text moves
+        // down a row. All such runs share that row: only the first of them is labelled.
+        const double top =
+            aboveAxis ? at.y() + kRowRoom * m_textHeight : at.y() - m_textHeight / 2.0;
+        // A later best is skipped when its row lies within kRowRoom text heights of a taken row, or
         // its date within a date's width of a taken date; `always` bypasses both checks.
-        if (!always && (crowded(m_rows, top, 1.25 * m_textHeight) ||
+        if (!always && (crowded(m_rows, top, kRowRoom * m_textHeight) ||
                         (withDate && crowded(m_dates, dateLeft(at), m_dateWidth))))
             return;
         writeRow(top, secondsText(run.seconds));
@@ -345,7 +371,8 @@
         if (!data.runs[i].best)
             continue;
         // The newest run's date is written already.
-        labels.label(data.runs[i], at[i], first, i + 1 < data.runs.size());
+        labels.label(data.runs[i], at[i], first, i + 1 < data.runs.size(),
+                     isAboveAxis(data.runs[i].seconds, yMax));
         first = false;
     }
     surface.setTextColour(kBlack);
@@ -394,8 +421,13 @@
     at.reserve(data.runs.size());
     for (std::size_t i = 0; i < data.runs.size(); ++i) {
         const GraphRun& run = data.runs[i];
-        at.push_back(band.runAt(static_cast<int>(i) + 1, count, run.seconds, yMax));
-        surface.drawPoint(at.back(), deviceWidth(surface, kPointWidth), run.best ? kBestColour : kRunColour);
+        const std::uint32_t colour = run.best ? kBestColour : kRunColour;
+        // A run longer than the axis stays at its top, so that it never leaves its own plot.
+        const std::int32_t plotted = std::min<std::int32_t>(run.seconds, yMax);
+        at.push_back(band.runAt(static_cast<int>(i) + 1, count, plotted, yMax));
+        surface.drawPoint(at.back(), deviceWidth(surface, kPointWidth), colour);
+        if (isAboveAxis(run.seconds, yMax))
+            drawAboveAxisMark(surface, band, at.back(), colour);
     }
 
     drawFigures(surface, target, band, graph);
